Two of the start-up tests clean up only when all their checks pass. If a check fails, AppDir keeps the path under test, and the folder with the code page 932 name is left on disk, where QTemporaryDir cannot remove it. The path should be cleared and that folder removed after a failed check too, so that one failure does not leak into later tests or litter the temporary directory.

Both tests put their cleanup after their checks, as ordinary statements. QCOMPARE and QVERIFY leave the test function when they fail, so anything below a failed check does not run. In appDirEndsWithExactlyOneSeparator the only check stands directly above Module1::AppDir.clear(), although the comment there promises that the path is cleared before the next row or test. In the code page 932 test, both the rmdir of the folder and the final clear depend on the earlier checks having passed.

Take the "plain folder" row, where dir is /opt/sansu and the expected value is /opt/sansu/. If SetAppDir regressed and stored /opt/sansu, QCOMPARE would fail and return, and AppDir would still hold /opt/sansu afterwards. With the clearing tied to scope exit, the same failure is reported but AppDir ends up empty. Likewise, if AppDirUnreachable() wrongly returned false for the folder whose name ends in the bytes 83 76 83 8D, the present code returns before rmdir. The folder then stays, and because its name is beyond QTemporaryDir, the temporary folder around it probably stays as well. With the new lines the folder is removed on that path too.

I use qScopeGuard, which Qt Core already offers; it needs only the QScopeGuard header. A cleanup() slot would also run after a failed test, and it would be enough for AppDir. It does not suit the folder, though: the slot runs after the test function has returned, when the local dir is already destroyed, and the folder name would have to become a member of the class. A guard keeps each cleanup next to the thing it undoes.

Order matters in the second test. The guard has to come after the mkdir check, so that it exists only once there is a folder to remove. It also has to come after dir and folder, because locals are destroyed in reverse order: the guard then runs while the name is still valid and before the TestAppDir goes away. On a passing run the explicit rmdir has already removed the folder, so the second rmdir in the guard simply fails, and its result is ignored. I keep the explicit call inside QCOMPARE, because it is the one that reports a folder that cannot be removed, and a guard cannot usefully fail a test. In the first test the guard is created before SetAppDir, so nothing can come between setting the path and arranging to clear it.

No expected value changes, and a passing run still ends with AppDir empty and the folder gone. A separate test for this would have to fail on purpose, which is not worth adding here. The way to confirm it by hand is to break one expectation temporarily, then check that the failure is still reported and that no folder is left in the temporary directory.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,12 @@
     void appDirEndsWithExactlyOneSeparator() {
         QFETCH(QString, dir);
         QFETCH(QString, appDir);
+        // No TestAppDir resets Module1 here, so the path is cleared by hand before the next row or
+        // test. A failed QCOMPARE leaves the test at once, so a guard does the clearing: it runs
+        // whichever way the test ends.
+        const auto clearAppDir = qScopeGuard([] { Module1::AppDir.clear(); });
         Module1::SetAppDir(dir);
         QCOMPARE(Module1::AppDir, appDir);
-        // No TestAppDir resets Module1 here, so the path is cleared by hand before the next row or
-        // test.
-        Module1::AppDir.clear();
     }
 
     void folderNameInCodePage932IsToldAtStartUp() {
@@ -52,17 +54,25 @@
         // a UTF-8 character, so decoding puts a replacement in its place and the decoded name no
         // longer leads back to this folder.
         QCOMPARE(mkdir(folder.constData(), 0755), 0);
+        // A failed check below leaves the test early, and the folder has to go even then: its name
+        // is beyond QTemporaryDir too. The guard is declared after dir and folder, so it runs
+        // before either is destroyed. When the test passes, the folder is already gone and this
+        // rmdir finds nothing to remove.
+        const auto cleanUp = qScopeGuard([&folder] {
+            Module1::AppDir.clear();
+            rmdir(folder.constData());
+        });
         Module1::SetAppDir(QFile::decodeName(folder));
         QVERIFY(Module1::AppDirUnreachable());
         Module1::LoadMessageSettings();
         QCOMPARE(Module1::MessageTitle(), QStringLiteral("フォルダの名前が読めません"));
         QVERIFY(Module1::MessageBody().contains(QStringLiteral("英数字")));
-        QCOMPARE(rmdir(folder.constData()), 0); // its name is beyond QTemporaryDir too
+        // Removed here as well as in the guard, because only a check can report a failure.
+        QCOMPARE(rmdir(folder.constData()), 0);
 
         // A folder whose name reads back is used as it is.
         Module1::SetAppDir(dir.path());
         QVERIFY(!Module1::AppDirUnreachable());
-        Module1::AppDir.clear();
     }
 
     void screenWidthRoundsHalvesToEven_data() {
